A command typed into the console can fail without a word. A misspelt verb, "turn" followed by something other than on or off, or a command meant for the game, the level or the player when that object is missing all leave just the echoed line, exactly as a successful command does. The person typing cannot tell a typo from a command that worked. In each of these cases the console should print a short, readable reason above the echo. Commands sent by scripts should stay silent, and commands should otherwise run, echo and enter the history as they do today.

Message decides what a verb means by switching on VerbCode(verb). The turn verb opens or closes the console, the print verb adds a line, and eight other codes are forwarded to three named world objects. Anything else reaches the default case, which just breaks. The function returns 0 on every path, so its result tells the caller nothing about whether the verb did anything.

Enter has the same blind spot. It calls Message, ignores the result, prints the line that was typed, stores the command in the history and clears the input. The scrollback therefore looks the same whether the command worked or fell through the switch. Besides an unknown verb there are two other silent outcomes: turn with a word that is neither "on" nor "off" matches neither comparison, and a forwarded verb is dropped when world is null.

There is a further case inside the forwarding. Even with a world, the object that should receive the verb may not exist, for example when there is no player yet. ZWorld::SendMessage returns an int32_t, and the base class says that most handlers return 0, so I cannot use that value to separate a missing object from an ordinary success. ZWorld::FindObject, on the other hand, answers exactly this question, because names are compared exactly and a missing name should give null.

The obvious alternative is to print the reason from the default case of Message. I decide against it because Message is also the entry that scripts use. A script that sends the console an unsupported verb gets silence today, and it would suddenly start writing into the player's scrollback. Returning a nonzero code from Message instead would change a result that callers may read. The judgement therefore belongs in Enter, which runs only for a line somebody typed.

Enter must not hold its own copy of the routing, or the two would drift apart when a verb is introduced. I put the eight forwarded verbs into one table, kForwards, which gives the receiving object for each code. Message looks its receiver up there through ForwardOf, and the report uses the same lookup. The pairs are the ones the switch has now: exit, fov and the two scene verbs go to "main", the two BSP verbs and reload go to "배경", and no-clip goes to "유저".

The table also carries a plain word for each receiver: game, level or player. ZConsoleFont draws nothing for bytes of 128 or more, so a report that quoted "배경" or "유저" would show a blank where the name belongs. The English words match how the class comment describes the receivers, and they appear only in reports. The object names themselves go to SendMessage and FindObject unchanged.

For turn, the command and the report have to read the argument in the same way. FirstWordIs wraps the existing NextWord call and the comparison, and both places use it. NextWord treats quotes and blanks as it does today, so an argument that opens or closes the console now still does so, and an argument that does neither is exactly one that gets a report.

Take "fvo 90", assuming that fvo is not in the verb table. At present VerbCode gives 0, the default case breaks, and the scrollback gains only "> fvo 90". With the new lines it gains "Unknown command: fvo" and then "> fvo 90". Similarly, "turn of" leaves only its echo now, whereas afterwards "turn: use on or off" stands above that echo. "turn off" still closes the console and prints nothing but its echo.

The verb table is global, so it probably holds verbs that other objects understand and the console does not. Such a verb has a nonzero code but still ends in the default case. For this reason the report does not test whether the code is 0. It asks whether the code is turn, print or one of the forwards, and it calls everything else unknown, which is accurate from the console's point of view.

The placement follows the rule already stated in Enter: whatever a command prints stands above its echo. Printing the reason below the echo might read more naturally, but it would break that rule and make the newest line something other than the echo. The reason is printed before Message runs, so for any typed command the last line is still the one that was typed.

The judgement has to be made before the command runs as well. Loading a scene or exiting may change which objects the world holds, and a check made afterwards could blame a command that had in fact reached its receiver. I still call Message when a reason has been printed. The report is only information, and leaving the sending alone means a wrong guess costs one misleading line and never a lost command.

That leaves one assumption to check: SendMessage should find its receiver by the same lookup as FindObject. The names section of ZWorld suggests that it does, since one rule for lookups is stated there for all names. If SendMessage gave "main" special treatment, exit and fov would work and yet be reported as having no game to receive them. A test with a world that holds a named "main" object would settle this.

Lengths need a look too. The verb buffer in Enter holds 31 characters, so the longest report is 48 bytes and fits the report buffer of InputCapacity, which is 80. The ring cuts a line of 40 bytes or more and ends it with "...", so a very long unknown verb is shortened in the report. That is acceptable, because the report still names the problem and the first part of the verb. An empty command has no verb, so it gets no report and keeps its bare echo.

Tests should type through the keyboard queue and read Lines(). An unknown verb, turn with a wrong word, and a forwarded verb without a world should each give the reason as the second newest line and the echo as the newest. A forwarded verb whose receiver exists should give the echo alone and reach that receiver with its verb and argument unchanged. Finally, the same unknown verb passed straight to Message should leave Lines().Counter() as it was, because that pins the silence towards scripts.

@@ -3,7 +3,9 @@
  * is the current input owner, Update feeds queued keys to ReadKeys; Enter splits a finished line
  * into verb and argument and hands them to Message, the same entry scripts use. Message handles a
  * few verbs here and forwards others to named world objects. openValue, from 0 to 1, drives the
- * fade, and updates go on after Close until it is back at 0.
+ * fade, and updates go on after Close until it is back at 0. When Enter can tell that a typed
+ * command will have no effect, it prints the reason above the echo; commands from scripts get no
+ * such line.
  */
 #include "ui/ZObjConsole.h"
 
@@ -35,6 +37,21 @@
     kVerbBspCom = 76,
 };
 
+// A verb the console passes on, the world object that receives it, and the word a report uses for
+// that object: the console font draws no byte of 128 or more, so object names may not show.
+struct Forward {
+    int32_t code;
+    const char* object;
+    const char* shown;
+};
+
+constexpr Forward kForwards[] = {
+    {kVerbExit, "main", "game"},      {kVerbFov, "main", "game"},
+    {kVerbLoadScene, "main", "game"}, {kVerbSaveScene, "main", "game"},
+    {kVerbBspMode, "배경", "level"},  {kVerbReload, "배경", "level"},
+    {kVerbBspCom, "배경", "level"},   {kVerbNoClip, "유저", "player"},
+};
+
 // Keyboard character codes the console reads.
 enum : int32_t {
     kKeyBackspace = 8,
@@ -64,6 +81,46 @@
     return (c >= 32 && c <= 95) || (c >= 97 && c <= 122);
 }
 
+// Null for a verb the console does not pass on.
+const Forward* ForwardOf(int32_t code) {
+    for (const Forward& forward : kForwards)
+        if (forward.code == code)
+            return &forward;
+    return nullptr;
+}
+
+bool FirstWordIs(const char* args, const char* wanted) {
+    char word[32];
+    NextWord(args, word);
+    return std::strcmp(word, wanted) == 0;
+}
+
+// Writes into report why a typed command will have no effect. Returns false, with report left
+// alone, when nothing speaks against the command.
+bool ExplainFailure(ZWorld* world, const char* verb, const char* args,
+                    char (&report)[ZObjConsole::InputCapacity]) {
+    const int32_t code = VerbCode(verb);
+    if (code == kVerbPrint)
+        return false;
+    if (code == kVerbTurn) {
+        if (FirstWordIs(args, "on") || FirstWordIs(args, "off"))
+            return false;
+        std::snprintf(report, sizeof report, "%s: use on or off", verb);
+        return true;
+    }
+    const Forward* forward = ForwardOf(code);
+    // A nonzero code is not enough: the verb table is shared, and a verb in it may mean nothing to
+    // the console.
+    if (!forward) {
+        std::snprintf(report, sizeof report, "Unknown command: %s", verb);
+        return true;
+    }
+    if (world && world->FindObject(forward->object))
+        return false;
+    std::snprintf(report, sizeof report, "%s: no %s to receive it", verb, forward->shown);
+    return true;
+}
+
 } // namespace
 
 ZObjConsole::ZObjConsole() {
@@ -133,39 +190,22 @@
 
 int32_t ZObjConsole::Message(const char* verb, const char* args) {
     const char* a = args ? args : "";
-    switch (VerbCode(verb)) {
-        case kVerbTurn: {
-            char word[32];
-            NextWord(a, word);
-            if (std::strcmp(word, "on") == 0)
+    const int32_t code = VerbCode(verb);
+    switch (code) {
+        case kVerbTurn:
+            if (FirstWordIs(a, "on"))
                 Open();
-            else if (std::strcmp(word, "off") == 0)
+            else if (FirstWordIs(a, "off"))
                 Close();
-            break;
-        }
-        // The verb travels on unchanged, so the receiver sees the command as it was typed. Without
-        // a world it is dropped.
-        case kVerbExit:
-        case kVerbFov:
-        case kVerbLoadScene:
-        case kVerbSaveScene:
-            if (world)
-                world->SendMessage("main", verb, a);
-            break;
-        case kVerbBspMode:
-        case kVerbReload:
-        case kVerbBspCom:
-            if (world)
-                world->SendMessage("배경", verb, a);
-            break;
-        case kVerbNoClip:
-            if (world)
-                world->SendMessage("유저", verb, a);
             break;
         case kVerbPrint:
             Print(a);
             break;
+        // The verb travels on unchanged, so the receiver sees the command as it was typed. Without
+        // a world it is dropped, and so is a verb that has no receiver.
         default:
+            if (const Forward* forward = ForwardOf(code); forward && world)
+                world->SendMessage(forward->object, verb, a);
             break;
     }
     return 0;
@@ -245,7 +285,7 @@
     ZCopyText(command, sizeof command, input + std::strlen(Prompt));
     char verb[32] = {}, first[32] = {};
     // The widths of 31 match the 32-byte buffers. An empty command leaves both words empty: no
-    // message is sent, but the line is still printed and stored.
+    // message is sent and no reason given, but the line is still printed and stored.
     std::sscanf(command, "%31s %31s", verb, first);
     // The argument runs from its first word to the end; it is looked for after the verb, so a
     // verb that contains the word does not swallow it.
@@ -255,9 +295,17 @@
     const char* argument = first[0] ? std::strstr(afterVerb, first) : nullptr;
     char line[InputCapacity];
     ZCopyText(line, sizeof line, input);
-    if (verb[0])
-        Message(verb, argument ? argument : "");
-    // Printed after the command has run, so lines the command itself prints stand above its echo.
+    if (verb[0]) {
+        const char* args = argument ? argument : "";
+        // Judged before the command runs, because the command may change which objects the world
+        // holds. It is sent in any case; the report only informs.
+        char report[InputCapacity];
+        if (ExplainFailure(world, verb, args, report))
+            Print(report);
+        Message(verb, args);
+    }
+    // Printed after the command has run, so the report and any lines the command itself prints
+    // stand above its echo.
     // The echo includes the prompt, the history entry does not.
     Print(line);
     history.Store(command);
